When a collider on a child object is moved or turned relative to its Rigidbody, for example a flap or an animated arm, the next sync rebuilds the whole body. The body leaves the Bullet world, its joints are disconnected and tried again on the way in, and a new compound shape is made. An animated collider can cause this at every sync. We want solid colliders to be able to move within their body while the body stays in the world with its joints connected. Collision bounds, inertia and contacts must follow the new placement, and a sleeping dynamic body must still wake up.

SyncBody looks at each solid of the body and sets a single flag, rebuild, for two different findings: the collider's lossyScale differs from builtScale, or its ChainTo result differs from the stored chain. Either one leads to RebuildBody. The comment above that function says that leaving the world disconnects the joints, and its first statement removes the body if it is in the world. That is a high price for a collider that has only changed place.

The two findings need different amounts of work. A new scale means that the collision shape itself is wrong and BuildShape has to run. A new chain means only that the child transform inside the compound is out of date, because the shape, the list of solids and their order are the same. Bullet supports exactly this through btCompoundShape::updateChildTransform, so I separate the cases with a second flag, moved, and keep RebuildBody for the first.

Take a body with scale 1 and a child collider with centre zero, whose localPosition goes from (0, 1, 0) to (0, 1.5, 0). Today the chains differ, rebuild becomes true, and the body goes out of the world and back in just to store a child origin of (0, 1.5, 0). With the new lines moved is true and rebuild is false, and the same origin is written into the existing compound. If the body has a uniform scale of 2 before and after, the child origin becomes (0, 3, 0) on either path, because the body's scale is still applied last.

The placement arithmetic currently sits inside the loop of RebuildBody. Both paths must produce the same local transform and store the same chain, otherwise the next comparison would find a false movement. I therefore move those lines unchanged into PlaceInBody in the anonymous namespace and call it from both. A member function would need a declaration in the header, and the records are plain structs, so free helpers are enough.

MoveSolids places all solids, not just the one whose chain differs. This avoids a flag per collider, and it keeps the result independent of which collider triggered the update. Each updateChildTransform call passes false for the bounds, and recalculateLocalAabb runs once after the loop. That has to happen before ConfigureBody, because Bullet works out a compound's inertia from its local bounds.

Three more things depend on the placement. ConfigureBody refreshes the inertia, and it is already called for bodies outside a rebuild, so I expect it to be safe for one that stays in the world. Contact points cached for the old placement would otherwise survive for a while, so I call cleanProxyFromPairs on the pair cache, which discards the cached collision algorithms and their contacts but keeps the pairs. Then updateSingleAabb gives the broadphase the new extent. Clearing the pairs also loses the accumulated impulses of the colliders that did not move, but taking the body out of the world loses those as well.

A dynamic body is activated explicitly. Re-entering the world probably wakes it today, and a sleeping body whose support has just been swung away must not hang in the air. A kinematic body needs no such call. The pose comparison that follows in SyncBody is independent of this, so a body whose own transform also changed still gets its new pose afterwards.

Updating in place is valid only when the compound's children match the solids. If shapeDirty is set, a collider may have joined or left without the compound knowing, and its childIndex could then be wrong, so I fall back to RebuildBody. I do the same when there is no compound. A changed chain implies a collider on another object than the body's, which should always have a compound, so that second check is a cheap safeguard. A changed scale also still rebuilds, even if the collider moved in the same frame.

Layers need care because the present code handles them in an else branch: a rebuild already recomputes the filter when the body is added. With movement in place, a collider can move and change layer in the same frame, and both must take effect. I make the refilter check a separate if and clear refilter after a rebuild. If the layer change alters the group or mask, the body probably still has to be re-added, and its joints go through that as before.

A test should join two bodies, move a child collider of one by its localPosition, flush, and check that the joint's constraint is the same object and that the collider's bounds have moved. Further cases are a sleeping body that wakes, a collider that moves and changes layer together, and a scale change that still gives a correctly sized shape. One assumption remains to be checked: turning a child must leave its lossyScale exactly equal, since a rounding difference there would still select the rebuild.

@@ -45,6 +45,37 @@
 }
 
 Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Works out where a solid sits in its body. The chain it came from is kept, because SyncBody
+// compares later chains with it.
+void PlaceInBody(ColliderRecord& c, const Transform& bodyTransform, const Vector3& bodyScale) {
+  const Transform& t = c.component->transform();
+  Vector3 center = c.component->center();
+  Quaternion rotation(1, 0, 0, 0);
+  Vector3 position;
+  if (&t == &bodyTransform) {
+    c.chain = Matrix4(1.0f);
+    position = center * bodyScale;
+  } else {
+    // The chain brings the centre into the body's local space, and the body's own scale is
+    // applied last because it is not part of the chain.
+    c.chain = ChainTo(t, bodyTransform, &rotation);
+    position = Vector3(c.chain * Vector4(center, 1)) * bodyScale;
+  }
+  c.local = ToBt(position, rotation);
+}
+
+// Puts the children of the body's compound where their colliders are now. The compound must exist
+// and hold the same solids in the same order.
+void MoveSolids(BodyRecord& b) {
+  const Transform& bodyTransform = b.component->transform();
+  Vector3 bodyScale = bodyTransform.lossyScale();
+  for (ColliderRecord* c : b.solids) {
+    PlaceInBody(*c, bodyTransform, bodyScale);
+    b.compound->updateChildTransform(c->childIndex, c->local, false);
+  }
+  b.compound->recalculateLocalAabb();  // once for all of them
+}
 
 }  // namespace
 
@@ -130,7 +161,7 @@
 // Takes the body out, refreshes its solids, chooses its shape and puts it back. The order matters:
 // ConfigureBody needs the new shape for the inertia, and AddBodyToWorld reads the kinematic flag
 // ConfigureBody stores. Leaving the world also disconnects the joints, which are tried again on
-// the way in.
+// the way in. Solids that have only moved within the body do not need this (see MoveSolids).
 void Simulation::RebuildBody(BodyRecord& b) {
   if (b.inWorld) RemoveBodyFromWorld(b);
   const Transform& bodyTransform = b.component->transform();
@@ -140,20 +171,7 @@
     ColliderRecord& c = *b.solids[i];
     const Transform& t = c.component->transform();
     if (!c.shape || t.lossyScale() != c.builtScale) BuildShape(c);
-    Vector3 center = c.component->center();
-    Quaternion rotation(1, 0, 0, 0);
-    Vector3 position;
-    if (&t == &bodyTransform) {
-      c.chain = Matrix4(1.0f);
-      position = center * bodyScale;
-    } else {
-      // The chain brings the centre into the body's local space, and the body's own scale is
-      // applied last because it is not part of the chain. SyncBody compares later chains with the
-      // one kept here.
-      c.chain = ChainTo(t, bodyTransform, &rotation);
-      position = Vector3(c.chain * Vector4(center, 1)) * bodyScale;
-    }
-    c.local = ToBt(position, rotation);
+    PlaceInBody(c, bodyTransform, bodyScale);
     // Matches the order in which children are added to the compound, which is how ColliderAt gets
     // from a child index back to its collider.
     c.childIndex = static_cast<int>(i);
@@ -239,20 +257,31 @@
 void Simulation::SyncBody(BodyRecord& b) {
   if (!b.inWorld) return;
   const Transform& t = b.component->transform();
-  bool rebuild = false, refilter = false;
+  bool rebuild = false, moved = false, refilter = false;
   for (ColliderRecord* c : b.solids) {
     const Transform& ct = c->component->transform();
     if (ct.lossyScale() != c->builtScale) rebuild = true;
-    if (&ct != &t && ChainTo(ct, t, nullptr) != c->chain) rebuild = true;
+    if (&ct != &t && ChainTo(ct, t, nullptr) != c->chain) moved = true;
     int layer = std::clamp(c->component->gameObject().layer, 0, 31);
     if (layer != c->layer) {
       c->layer = layer;
       refilter = true;
     }
   }
-  if (rebuild) {
+  // Solids can move in place only while the compound's children still match them.
+  if (rebuild || (moved && (b.shapeDirty || !b.compound))) {
     RebuildBody(b);
-  } else if (refilter) {
+    refilter = false;  // a rebuilt body is added with its new filter
+  } else if (moved) {
+    // The body stays in the world, and its joints stay connected.
+    MoveSolids(b);
+    ConfigureBody(b);  // the inertia follows the new bounds
+    // Contacts found at the old places must not hold the body up any longer.
+    dynamics_->getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), dynamics_->getDispatcher());
+    dynamics_->updateSingleAabb(b.body.get());
+    if (!b.kinematic) b.body->activate(true);
+  }
+  if (refilter) {
     int group, mask;
     ComputeBodyFilter(b, group, mask);
     // Bullet fixes group and mask when a body is added, so changing them takes a removal and a new
